Reading the technician's keys from PREGEO.INI takes them from any section, so a line such as Nome= under an unrelated header replaces the technician's name, and saving overwrites that unrelated line too. Only keys under [PREGEO], or ahead of the first section header, should be read and rewritten. A key found only in another section should count as missing, with its line left untouched. The [PREGEO] header should also be recognised when blanks surround the name, when text follows the closing bracket, or when that bracket is missing, so that saving does not create a second section.

LeggiTecnicoIni walks every line of righeIni and compares its key with the table, without ever asking which section the line stands in. ScriviTecnicoIni does the same over its copy righe. The section matters only at the very end, when the missing keys need a place. "Nome" is a plain word that another part of an INI file may well use for its own purpose, so the two functions can confuse somebody else's setting with the technician's.

A small input shows the damage. Take the lines "[PREGEO]", "Nome=A", "[STAMPANTE]", "Nome=laser". Under the present loop both Nome lines match, the later one overwrites the field, and the reader returns "laser" as the technician's name. If the writer then receives "B" for Nome, both lines become "Nome=B" and the printer's value is gone. The caller in the archive code stores the writer's result in RigheIni and has RiscriviPregeoIni write it out, so the loss reaches the disk.

The opposite case is just as wrong. With only "[STAMPANTE]" and "Nome=laser", the writer finds the key, sets trovata, and never puts Nome under the [PREGEO] section that it creates for the other keys. The technician's name ends up in the printer's section, where it has replaced a foreign value.

The rule I want is that a key belongs to the technician when it stands under [PREGEO] or ahead of the first header. The second half is deliberate. A file that starts with bare key lines has no foreign section that could own them, and the present code reads and rewrites them. Dropping them would take values away from such files for no gain.

I considered a softer rule: restrict the search only when a [PREGEO] section exists, and otherwise accept keys anywhere, as now. It contradicts itself after one save. The writer would rewrite a key inside the foreign section, create [PREGEO] for the missing ones, and the next read would then ignore the key that was just rewritten. The strict rule has no such step, because whatever the writer touches or inserts stands where the reader looks. The fuzz target feeds the reader's result back to the writer, so I want this pair to agree on arbitrary lines.

The cost is that a file whose technician's keys stand only in some other section now gives empty fields for them. I accept that, since the header documents these keys as written under [PREGEO]. On the next save they are added there, and the foreign lines keep their text.

Because both functions need the same answer, I put it in one helper, TrovaPosti, which walks the lines once and returns a Posti. Its righe member holds the indexes of the lines whose keys count, in file order, and its dopo member holds the insertion index for missing keys, or -1 when no [PREGEO] section exists. Testing the section separately inside the reader's loop and the writer's loop would need the same state twice, and the two copies could drift apart. The file already uses one table for both directions for that very reason.

The walk also replaces the two scans at the end of ScriviTecnicoIni. At a [PREGEO] header dopo becomes the index after it, and each non-blank line of the section moves it further. Blank lines at the end of the section therefore still stay behind the added keys, an empty section still gets them right under its header, and with several [PREGEO] headers the last one still receives them. Keys under any of those headers are read, and since the indexes are in file order, the last line of a repeated key still wins.

Once the section decides what is read, recognising the header becomes more important. Today the writer compares the whole trimmed line with "[PREGEO]", so "[PREGEO] ; ufficio" does not match, and a missing key makes it append a second section. With the new rule that strictness would also hide every key below such a header from the reader, which would be a regression. NomeSezione therefore takes the text between the opening bracket and the first closing one, trimmed and in upper case. For "[PREGEO] ; ufficio" chiusa is 8, Mid takes 6 characters from position 2, and the name is "PREGEO". Without a closing bracket it takes everything after the opening one. For "[]" the length is 0, not negative, so the call stays valid and the name is empty.

The writer computes the indexes from righeIni before it changes anything, and they must still fit righe when the insertion happens. They do: the rewriting loop assigns to existing elements only, so the number of lines is constant, and a rewritten line is non-blank both before and after. The insertion itself comes last, after the final use of posti.righe.

Back to the first example, TrovaPosti gives righe holding just index 1, and dopo is 2. The reader returns "A". Writing "B" changes line 1 alone, the other keys go in from index 2, ahead of "[STAMPANTE]", and "Nome=laser" survives. In the second example righe is empty and dopo is -1, so every key counts as missing, a new [PREGEO] header lands at index 2, and the keys, Nome included, follow it. Reading the result gives "B".

Tests should pin both of these examples, in reading and in writing, plus bare keys ahead of the first header, a key repeated under two [PREGEO] headers, and the header spellings "[ pregeo ]", "[PREGEO] ; ufficio" and "[PREGEO". For each spelling, a save with missing keys must leave a single section. A round trip through writer and reader should give back the same fields whenever their values carry no outer blanks or line breaks. An existing test that keeps technician's keys under a different header would have to be checked, though the documented layout makes that improbable.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the technician's keys among the lines of PREGEO.INI. One table pairs each key
  * name with its field of TecnicoIni, so the reader and the writer always handle the same keys.
- * Lines are matched by ChiaveDi, which upper-cases the text before the first '='.
+ * Lines are matched by ChiaveDi, which upper-cases the text before the first '='. Only the lines
+ * of [PREGEO] and those ahead of the first section header are matched: a common word like "Nome"
+ * may be a key of another section too, and there it is not the technician's.
  * RiscriviPregeoIni writes whatever stato.amb.RigheIni holds, so the lines from ScriviTecnicoIni
  * reach the file only once they are stored there.
  */
@@ -46,11 +48,47 @@
     return Trim(riga).startsWith(u'[');
 }
 
+// The name in a section header, in upper case. Text behind the first ']' is no part of it; a
+// header that is never closed gives all the text after its '['.
+QString NomeSezione(const QString& intestazione) {
+    const QString testo = Trim(intestazione);
+    const int chiusa = InStr(testo, QStringLiteral("]"));
+    return UCase(Trim(chiusa == 0 ? Mid(testo, 2) : Mid(testo, 2, chiusa - 2)));
+}
+
+// Where the technician's keys stand and where new ones go, the same for reader and writer.
+struct Posti {
+    QList<qsizetype> righe; // indexes of the lines whose keys count, in file order
+    qsizetype dopo = -1;    // index for the missing keys in [PREGEO]; -1 without that section
+};
+
+Posti TrovaPosti(const QStringList& righeIni) {
+    Posti posti;
+    bool inTesta = true; // ahead of the first header, where a key belongs to no other section
+    bool inPregeo = false;
+    for (qsizetype i = 0; i < righeIni.size(); ++i) {
+        if (Sezione(righeIni[i])) {
+            inTesta = false;
+            inPregeo = NomeSezione(righeIni[i]) == u"PREGEO";
+        } else if (Trim(righeIni[i]).isEmpty()) {
+            continue;
+        } else if (inTesta || inPregeo) {
+            posti.righe.append(i);
+        }
+        // dopo follows the last non-blank line of the last [PREGEO], so blank lines at the
+        // section's end stay behind the added keys; an empty section gets them under its header.
+        if (inPregeo) posti.dopo = i + 1;
+    }
+    return posti;
+}
+
 } // namespace
 
 TecnicoIni LeggiTecnicoIni(const QStringList& righeIni) {
     TecnicoIni t;
-    for (const QString& riga : righeIni) {
+    const Posti posti = TrovaPosti(righeIni);
+    for (const qsizetype i : posti.righe) {
+        const QString& riga = righeIni[i];
         const QString chiave = ChiaveDi(riga);
         if (chiave.isEmpty()) continue;
         // Every matching line overwrites the field, so the last line of a repeated key wins; the
@@ -63,42 +101,35 @@
 }
 
 QStringList ScriviTecnicoIni(const QStringList& righeIni, const TecnicoIni& tecnico) {
+    // The indexes hold for righe until the missing keys go in: rewriting a line moves no other.
+    const Posti posti = TrovaPosti(righeIni);
     QStringList righe = righeIni;
     QStringList mancanti;
     for (const Chiave& k : kChiavi) {
         const QString nome = QString::fromLatin1(k.nome);
         const QString riga = nome + u'=' + tecnico.*k.campo;
         bool trovata = false;
-        // Every line with the key is rewritten in place, duplicates included; only a key found
-        // nowhere is added later.
-        for (QString& r : righe) {
-            if (ChiaveDi(r) == UCase(nome)) {
-                r = riga;
+        // Every line of posti with the key is rewritten in place, duplicates included; a key that
+        // stands only in another section is added later, and that line keeps its text.
+        for (const qsizetype i : posti.righe) {
+            if (ChiaveDi(righe[i]) == UCase(nome)) {
+                righe[i] = riga;
                 trovata = true;
             }
         }
         if (!trovata) mancanti.append(riga);
     }
     if (mancanti.isEmpty()) return righe;
-    // Behind the last written line of [PREGEO]; a file without that section gets one.
-    qsizetype inizio = -1;
-    // inizio ends on the last [PREGEO] header when there are several; without one, the header and
-    // the keys go in ahead of any trailing blank lines.
-    for (qsizetype i = 0; i < righe.size(); ++i)
-        if (UCase(Trim(righe[i])) == u"[PREGEO]") inizio = i;
-    if (inizio < 0) {
+    // Behind the last written line of [PREGEO]; a file without that section gets one, with the
+    // header and the keys ahead of any trailing blank lines.
+    if (posti.dopo < 0) {
         qsizetype fine = righe.size();
         while (fine > 0 && Trim(righe[fine - 1]).isEmpty()) --fine;
         righe.insert(fine, QStringLiteral("[PREGEO]"));
         for (qsizetype j = 0; j < mancanti.size(); ++j) righe.insert(fine + 1 + j, mancanti[j]);
         return righe;
     }
-    qsizetype dopo = inizio + 1;
-    // dopo follows the last non-blank line before the next section, so blank lines at the
-    // section's end stay behind the added keys; an empty section gets them right under its header.
-    for (qsizetype i = inizio + 1; i < righe.size() && !Sezione(righe[i]); ++i)
-        if (!Trim(righe[i]).isEmpty()) dopo = i + 1;
-    for (qsizetype j = 0; j < mancanti.size(); ++j) righe.insert(dopo + j, mancanti[j]);
+    for (qsizetype j = 0; j < mancanti.size(); ++j) righe.insert(posti.dopo + j, mancanti[j]);
     return righe;
 }
 
